Whenever the preferences database turns out to be unusable, it is set aside under a `.corrupt-` name, together with its `-wal` and `-shm` files, and nothing ever clears those copies away. On a machine with a failing disk the data folder keeps growing, and the space is missing when the fresh store has to be created. Keep the five newest set-aside databases, always including the one just moved, and delete older ones along with their companion files before the fresh store is created. Leave files with other names alone, log what is deleted, and never let a failed clean-up stop the game from starting.

When `Open` finds that the database is corrupt, it calls `MoveCorruptAside`, logs where the file went and connects again to get an empty store. `MoveCorruptAside` gives the file the suffix `.corrupt-` plus the current Unix time, then renames the `-wal` and `-shm` files to match. After that these functions never look at the copy again, so each corruption adds up to three files to the data folder for good.

One such copy is harmless and useful, because someone can inspect it later. The trouble is repetition. A database that breaks once on a bad disk is likely to break again, and each time the whole file is kept. The copies also compete for space with the database that replaces them: right after the move, `Connect` has to create a new file in the same folder. The code just below already treats `SQLITE_FULL` and `SQLITE_IOERR` as cases worth a second attempt, so a full disk is something this start-up path expects.

I want a bound that keeps the evidence useful. Deleting every older copy would be simplest, but comparing a few failures is how one tells a single accident from a dying disk. An age limit does not bound the number of files when failures come quickly, and it depends on the clock being right. A fixed count is predictable, so I choose five set-aside databases, held in `kKeptCorruptCopies`.

The count is per database and not per file. A database with its `-wal` and `-shm` is one unit, because SQLite pairs them by name and a copy without its `-wal` may lack the latest writes. I therefore group the files by the stamp in their names and keep or delete a whole group. If a companion is left without its database, its stamp still forms a group, so it ages out like the rest.

Deleting files calls for a strict idea of which names are ours. `ParseCorruptName` accepts the database name, the `.corrupt-` suffix, a decimal number of seconds, an optional `.N`, and then either the end of the name or one of the two companion suffixes. The `.N` part matters because `Files::MoveAside` adds `.1`, `.2` and so on when a name is already taken. Since `MoveAside` starts at 1, a `.0` is not a name it produces and is rejected. Parsing as unsigned also rejects a minus sign.

A copy that someone renamed to `prefs.sqlite3.corrupt-100.bak` fails at the letter after the dot, so it stays and does not count towards the five. This gives the player or a developer an obvious way to keep a particular copy. Only regular files are collected, so a folder or a symbolic link that happens to carry a matching name is left alone too.

Take a data folder that already holds copies stamped 100, 200, 300, 400 and 500, where the database is found corrupt at second 600. Today the folder ends up with six copies, and the next corruption makes seven. With the clean-up, 600 is the copy just moved and takes the first place, then 500, 400, 300 and 200 fill the other four. The files stamped 100 are deleted, including `prefs.sqlite3.corrupt-100-wal` if it exists.

The clock needs some care, because the stamp comes from `std::time`. Suppose the same folder holds 100 to 500 and the machine's clock has been reset, so that the new copy is stamped 50. Sorting by stamp alone would make the newest copy look like the oldest and delete it moments after the log said where it went. The function therefore takes the moved path, leaves that stamp out of the candidates and starts counting at one. In this example 50 stays, 500 down to 200 stay, and 100 goes.

Several corruptions within one second are ordered by the `.N` part, which serves as the second field of `CorruptStamp`. Numbers are compared as numbers, so `.10` is newer than `.9`, which plain string order would get wrong. If a deleted name is taken again within the same second, its order among that second's copies is no longer exact, but the number kept is still right and the copy just moved is still protected.

The clean-up belongs between the log line about the move and the second `Connect`. Running it after a successful open would look tidier, but the old copies would then still occupy the disk at the moment the fresh database needs room. The cost is that the older copies are gone even if the second `Connect` fails. I accept that, since the five newest are still there, and they include the file that caused the failure. I also run it only after a move, because that is the only moment this code adds a copy, and ordinary launches then do not scan the folder.

A clean-up problem must not cost the player the store. All `std::filesystem` calls that touch the disk use the `std::error_code` forms, so a filesystem error does not throw. If the folder cannot be listed to the end, the function logs a warning and deletes nothing. If one file cannot be removed, it logs a warning naming the file and goes on with the others. `Open` gets no result back and simply connects. Each deletion is logged at info level, because a file the log once pointed to should not vanish silently.

The suffix and the companion names are now needed both for writing names and for recognising them, so I lift them into `kCorruptSuffix` and `kCompanions`. `MoveCorruptAside` uses the same constants and produces the same names as before. Its comment says the broken file is kept for a later look, which becomes true only up to the limit, so the comment has to say so.

Callers see no change in the interface: `Open` takes the same arguments, and the existing messages keep their text. The game and the benches, which open the store with a folder and sometimes an error string, compile and behave as they do now unless a folder has gathered more than five copies.

A test should create five older copies, some with companions, plus a garbage database, open the store, and check that the new copy and the four newest older ones remain while the oldest is gone with its companions. A second case should give all older copies stamps far in the future and check that the copy just moved survives. A third should place a `.bak` name and a folder with a matching name beside them and check that both stay. It is also worth checking that four older copies lead to no deletion at all, since that is the exact boundary.

@@ -3,8 +3,15 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <compare>
 #include <ctime>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/storage/Files.h"
@@ -25,10 +32,54 @@
     "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value";
 constexpr const char* kSelectAll = "SELECT key, type, value FROM prefs";
 
+// A database that cannot be used is set aside as <name>.corrupt-<unix seconds>, and the
+// files SQLite keeps beside it go with it.
+constexpr const char* kCorruptSuffix = ".corrupt-";
+constexpr const char* kCompanions[] = {"-wal", "-shm"};
+// How many databases set aside stay in the data folder, the latest one included: enough to
+// compare a few failures, while a failing disk does not fill up with broken copies.
+constexpr size_t kKeptCorruptCopies = 5;
+
 std::string ColumnText(sqlite3_stmt* statement, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     if (!text) return {};
     return std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// Tells the databases set aside apart and orders them by age.
+struct CorruptStamp {
+    uint64_t seconds = 0;
+    uint64_t repeat = 0;  // the N of the ".N" that MoveAside adds to a name already taken
+
+    auto operator<=>(const CorruptStamp&) const = default;
+};
+
+// Takes the decimal number at the front of text off it; false when there is none.
+bool TakeNumber(std::string_view& text, uint64_t& number) {
+    const auto [next, failure] =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    if (failure != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return true;
+}
+
+// Reads the stamp from the name of a database set aside or of one of its companions. Any
+// other name gives nothing, so a copy renamed by hand is never taken for one of ours.
+std::optional<CorruptStamp> ParseCorruptName(std::string_view name) {
+    const std::string prefix = std::string(SqlitePreferenceStore::kFileName) + kCorruptSuffix;
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    CorruptStamp stamp;
+    if (!TakeNumber(name, stamp.seconds)) return std::nullopt;
+    if (name.starts_with('.')) {
+        name.remove_prefix(1);
+        if (!TakeNumber(name, stamp.repeat) || stamp.repeat == 0) return std::nullopt;
+    }
+    if (name.empty()) return stamp;
+    for (const char* companion : kCompanions) {
+        if (name == companion) return stamp;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -157,14 +208,15 @@
 
 namespace {
 
-// Keeps the broken file for a later look. Its -wal and -shm follow it under the new name
+// Keeps the broken file for a later look, until enough newer ones have joined it (see
+// RemoveOldCorruptCopies). Its -wal and -shm follow it under the new name
 // so that SQLite would pair them again when the copy is opened, and so that the fresh
 // database never picks up a journal that belongs to the old one.
 std::string MoveCorruptAside(const std::string& path, std::string& error) {
     const std::string moved =
-        Files::MoveAside(path, ".corrupt-" + std::to_string(std::time(nullptr)), error);
+        Files::MoveAside(path, kCorruptSuffix + std::to_string(std::time(nullptr)), error);
     if (moved.empty()) return "";
-    for (const char* companion : {"-wal", "-shm"}) {
+    for (const char* companion : kCompanions) {
         const std::string from = path + companion;
         if (!Files::Exists(from)) continue;
         std::string why;
@@ -175,6 +227,46 @@
         }
     }
     return moved;
+}
+
+// Deletes the oldest databases set aside in the folder, each with its companions, so that
+// kKeptCorruptCopies remain. The one just moved always stays, even when a clock set back
+// makes it look like the oldest. A failure is logged and otherwise ignored: leftovers must
+// not keep the store from opening.
+void RemoveOldCorruptCopies(const std::string& folder, const std::string& moved) {
+    namespace fs = std::filesystem;
+    const auto current = ParseCorruptName(fs::path(moved).filename().string());
+    std::map<CorruptStamp, std::vector<fs::path>, std::greater<>> others;  // newest first
+    std::error_code failure;
+    fs::directory_iterator entry(folder, failure);
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+        const auto stamp = ParseCorruptName(entry->path().filename().string());
+        if (!stamp || stamp == current) continue;
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() == fs::file_type::regular)
+            others[*stamp].push_back(entry->path());
+    }
+    if (failure) {
+        core::Log::Warningf("Preferences: cannot look for old corrupt copies in {}: {}", folder,
+                            failure.message());
+        return;
+    }
+    size_t kept = 1;  // the one just moved
+    for (const auto& [stamp, files] : others) {
+        if (kept < kKeptCorruptCopies) {
+            ++kept;
+            continue;
+        }
+        for (const fs::path& file : files) {
+            std::error_code why;
+            if (fs::remove(file, why)) {
+                core::Log::Infof("Preferences: removed the old corrupt copy {}", file.string());
+            } else if (why) {
+                core::Log::Warningf("Preferences: cannot remove the old corrupt copy {}: {}",
+                                    file.string(), why.message());
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -201,6 +293,8 @@
             "Preferences: {} is not a usable database ({}); moved it to {} and started an empty "
             "store",
             path, c.message, moved);
+        // Done before the fresh database is created, which may need the room this frees.
+        RemoveOldCorruptCopies(dataFolder, moved);
         c = Connect(path);
     }
     if (c.status == Connection::Status::Failed &&
